When the hiscore links cannot be written after a game, for example because the disk is full or the file is held open elsewhere, nothing notices. The table still marks the new entry as having a replay, but the next game's update reads the older links from the store and the entry loses its replay, although the file itself may be fine. While the program runs, such links should survive into the next update, and playing a replay from the table should give them another chance to be written. When writing works, behaviour stays as it is.

`UpdateHiscoreReplays` starts from `ReadReplayLinks()`, collects the links of the entries that still stand in `standing`, and then calls `WriteReplayLinks(standing)`. `WriteReplayLinks` returns false when the links could not be written, and the call throws that result away. After a failed write, `entryReplays` holds the right file names, so the table looks correct, but the store still holds the links from before. The next update reads that old set, and the link made in between is gone.

Suppose a game puts an entry at position 4 with the file `match-000012.rpl`, and the write fails. `EntryReplay(4)` returns `match-000012.rpl`, as it should. The next game places an entry at position 2, so the earlier one moves to position 5, and `UpdateHiscoreReplays(2, "match-000013.rpl")` runs. With the present lines `links` comes from the store, which has no link for the entry now at position 5. `EntryReplay(5)` is then empty, and the new `standing` leaves the link out. Even if this second write succeeds, it only makes the loss permanent.

The information needed to avoid this is already in memory at the moment of the failure: `standing` is exactly the set that should have reached the store. I keep a copy of it in `unwrittenLinks` when the write fails and let the next update start from that copy. In the example, `links` then contains the link to `match-000012.rpl`, the entry at position 5 takes it, and `standing` carries both files into the next write. If that write succeeds, `unwrittenLinks` is cleared and the store is the source again.

I considered rebuilding the links from `entryReplays` at the start of the next update instead. That does not work, because the array is cleared for any position whose replay cannot be read, while `standing` is written before that check and still has the link. Rebuilding from the array would drop links that a successful write keeps, so a failed write would behave differently in a second way. The table has probably also been loaded again by then, so positions in the array need not correspond to the same entries.

The unwritten links have to replace the store's links, not join them. The store usually still has older links for the same entries, so a merged list would name the same file twice. The `used` vector makes sure that two equal entries never share one link, but it cannot tell that two separate links name one file. If two equal entries stand in the table and only one has a replay, a merged list would give both of them that file. Nothing is lost by ignoring the store, since the failed update had already picked out of its links those that belong to the entries that stood.

Keeping the links for the next update does not help a player who plays one game and then quits. The table screen calls `LoadEntryReplay` when a replay is played from it, which is a natural moment for a second attempt: some time has passed, and a program that held the links file may have let go of it. `LoadEntryReplay` therefore first tries to write `unwrittenLinks` when there are any. Its result still depends only on the replay of the position, and a failed retry leaves the links in memory for another attempt.

`UpdateHiscoreReplays` itself calls `LoadEntryReplay` for each marked position directly after writing. With the retry inside that function, a failed write would be repeated up to ten times at once, when nothing can have changed. I move the plain reading into a helper in the unnamed namespace, `ReadEntryReplay`, which the update uses, so the retry belongs to the outside call alone. The checks and the clearing of an unreadable position move over unchanged.

An empty `unwrittenLinks` means that nothing is waiting, so a separate flag is unnecessary. The one case this does not distinguish is a failed write of an empty `standing`. Then no entry has a link worth keeping, and the next update reads the store as it does today. If the hiscore file could not be saved either, the entry is probably missing from the table after the next load; its kept link then matches nothing and drops out of the next `standing`, as links of entries pushed off the table do.

No signature changes, and the format of the links stays the same. As long as writes succeed, `unwrittenLinks` is empty, `CurrentLinks` returns what `ReadReplayLinks` gives, and `LoadEntryReplay` makes no write. The comment at the top of the file says that the other functions only read or clear the array, which stops being the whole truth, so it has to mention the links in memory and the retry.

A test should make the write fail, perhaps by putting a directory where the links file belongs, though it has to be checked that `WriteReplayLinks` reports false for that. It should then run a second update and expect the earlier entry to keep its file. A second case should remove the obstacle, call `LoadEntryReplay`, and expect `ReadReplayLinks` to return the link. A third should have two equal entries with one replay between them, and expect that only one of them has the file after a failed write and another update.

@@ -1,8 +1,10 @@
 /*
  * Keeps the replay file name of each hiscore position in entryReplays. UpdateHiscoreReplays
  * rebuilds that array from the links in the replay store and gives the new entry the last match's
- * file. It must run after the table is loaded and the new entry placed. The other functions only
- * read or clear the array.
+ * file. It must run after the table is loaded and the new entry placed. Links that cannot be
+ * written stay in memory: the next update starts from them instead of the store, and
+ * LoadEntryReplay tries again to write them. Apart from that, the other functions only read or
+ * clear the array.
  */
 #include "app/hiscore_replays.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 std::string entryReplays[kHiscorePositions];
+
+// The links that the last update could not write; empty when none are waiting. Links whose replay
+// cannot be read are among them, as they are in the store.
+std::vector<ReplayLink> unwrittenLinks;
 
 // The name up to its terminator, or all 30 bytes of a name without one.
 std::string NameOf(const HiscoreEntry& entry) {
@@ -30,10 +36,39 @@
   return ReplayLink{file, entry.points, entry.level, entry.rows, NameOf(entry)};
 }
 
+// The links an update starts from. Unwritten links replace the store's instead of joining them: the
+// store may hold older links of the same entries, and a file listed twice could go to two equal
+// entries.
+std::vector<ReplayLink> CurrentLinks() {
+  return unwrittenLinks.empty() ? ReadReplayLinks() : unwrittenLinks;
+}
+
+// Writes the links, or keeps them for a later attempt when they cannot be written.
+void StoreLinks(const std::vector<ReplayLink>& links) {
+  if (WriteReplayLinks(links)) {
+    unwrittenLinks.clear();
+  } else {
+    unwrittenLinks = links;
+  }
+}
+
+void RetryUnwrittenLinks() {
+  if (unwrittenLinks.empty()) return;
+  if (WriteReplayLinks(unwrittenLinks)) unwrittenLinks.clear();
+}
+
+// Reads the replay of a position; false, and the position is cleared, when it cannot be read.
+bool ReadEntryReplay(int position, Replay& out) {
+  if (EntryReplay(position).empty()) return false;
+  if (!LoadReplay(ReplayDirectory() + "/" + entryReplays[position], out)) return true;
+  entryReplays[position].clear();
+  return false;
+}
+
 }  // namespace
 
 void UpdateHiscoreReplays(int newEntry, const std::string& replayFile) {
-  std::vector<ReplayLink> links = ReadReplayLinks();
+  const std::vector<ReplayLink> links = CurrentLinks();
   // used marks the links already taken, so two equal entries never share one link.
   std::vector<bool> used(links.size(), false);
   std::vector<ReplayLink> standing;
@@ -55,10 +90,11 @@
     // are left out of what is written.
     if (!entryReplays[i].empty()) standing.push_back(LinkFor(hiscoreTable[i], entryReplays[i]));
   }
-  WriteReplayLinks(standing);
+  StoreLinks(standing);
   Replay replay;
   for (int i = 0; i < kHiscorePositions; ++i) {
-    if (!entryReplays[i].empty()) LoadEntryReplay(i, replay);
+    // Not LoadEntryReplay, which would repeat a write that has only just failed.
+    if (!entryReplays[i].empty()) ReadEntryReplay(i, replay);
   }
 }
 
@@ -85,8 +121,7 @@
 }
 
 bool LoadEntryReplay(int position, Replay& out) {
-  if (EntryReplay(position).empty()) return false;
-  if (!LoadReplay(ReplayDirectory() + "/" + entryReplays[position], out)) return true;
-  entryReplays[position].clear();
-  return false;
+  // Time has passed since the update, so whatever kept the links from being written may be gone.
+  RetryUnwrittenLinks();
+  return ReadEntryReplay(position, out);
 }
